When a spectrum without a model is shown on a velocity axis, the readout under the pointer cannot show ordinary counts: from 10 upwards, the integer part becomes an asterisk. Show such counts as readable whole numbers beside the velocity, and keep the present text for smaller values.

The layout choice in show_pointer_coordinates gives a negative r.x_min precedence over s.experiment_only_mode, so a calibrated spectrum without a model gets CoordinateLayout::Velocity. That layout writes the integer part of y with format_integer(yi, 1) and then four decimals. This suits a relative depth or data scaled to about 1, but not raw counts, because a number too wide for its field comes out as asterisks. With x = -2.5 and y = 123456.5 the text is "-2.500,   *.5000  ", which keeps only the fraction of the count.

I leave what coordinates_text returns alone. Its contract says that integers too wide for their field are asterisks, and the existing tests compare its output exactly. The function also receives only a layout and two values, so it cannot tell a count from another large y. The caller does know the mode, so the decision belongs there. A further CoordinateLayout value would have to be declared in the header, and one case does not justify that. The velocity part is needed in both texts, so I move it into a helper, velocity_text, which coordinates_text then uses with the same sign, width and 0.999 cap as before.

The new form applies when the layout is Velocity, s.experiment_only_mode is set, no distribution view is shown and the magnitude of y is at least 10. The example above then gives "-2.500,   123456  ". A y of 9.5 still fits one digit and keeps "9.5000", so data scaled to 1 keeps its decimals. Negative values such as -250 keep their sign through format_integer. The nine places and the truncation by whole match the ChannelCounts layout. I end the text with two blanks so that it is as long as the decimal form for the same velocity. The text is drawn opaque over the previous one, and a shorter text could leave old characters behind.

A test should draw through show_pointer_coordinates with a negative x_min in experiment-only mode, and check one y just below 10, one large count and one distribution view. The present coordinates_text cases should pass unchanged, which guards the extracted helper.

@@ -50,19 +50,24 @@
 // The y sign text: ", -" or ",  " blank-padded to four characters.
 std::string y_sign(float y) { return y < 0.0f ? ", - " : ",   "; }
 
+// The velocity with its sign (a blank when not negative) and three decimals: "-12.345", " 0.100".
+std::string velocity_text(float x) {
+  const double ax = std::fabs(static_cast<double>(x));
+  const std::int64_t xi = whole(ax);
+  std::string text(1, x < 0.0f ? '-' : ' ');
+  text += format_integer(xi, xi >= 10 ? 2 : 1);
+  return text + fraction(std::min(ax - static_cast<double>(xi), 0.999), 4, 3);
+}
+
 }  // namespace
 
 std::string coordinates_text(CoordinateLayout layout, float x, float y) {
-  const double ax = std::fabs(static_cast<double>(x));
   const double ay = std::fabs(static_cast<double>(y));
   switch (layout) {
     case CoordinateLayout::Velocity: {
-      const std::int64_t xi = whole(ax);
       const std::int64_t yi = whole(ay);
-      std::string text(1, x < 0.0f ? '-' : ' ');
-      // Trace for x = -12.345, y = 0.05: "-" + "12" + ".345" + ",   " + "0" + ".0500" + "  ".
-      text += format_integer(xi, xi >= 10 ? 2 : 1);
-      text += fraction(std::min(ax - static_cast<double>(xi), 0.999), 4, 3);
+      // Trace for x = -12.345, y = 0.05: "-12.345" + ",   " + "0" + ".0500" + "  ".
+      std::string text = velocity_text(x);
       text += y_sign(y);
       text += format_integer(yi, 1);
       text += fraction(std::min(ay - static_cast<double>(yi), 0.9999), 5, 4);
@@ -146,7 +151,12 @@
   if (r.x_min < 0.0f) layout = CoordinateLayout::Velocity;
   else if (s.experiment_only_mode) layout = CoordinateLayout::ChannelCounts;
   else if (s.calibration_spectrum) layout = CoordinateLayout::ChannelCalibration;
-  const std::string text = coordinates_text(layout, x, y);
+  // Counts from 10 on do not fit the one integer digit of the velocity layout: they are written
+  // whole in nine places, as on the channel axis.
+  const bool whole_counts = layout == CoordinateLayout::Velocity && s.experiment_only_mode &&
+                            !distribution_view && std::fabs(y) >= 10.0f;
+  const std::string text = whole_counts ? velocity_text(x) + "," + format_integer(whole(y), 9) + "  "
+                                        : coordinates_text(layout, x, y);
   platform::hooks().draw_on_window([&text](platform::Canvas& c) {
     // The text colour and background mode are restored after drawing, so later drawing is
     // unaffected.
